A text answered by `GetStringValue` is only promised until the calling thread's next call on the storage, but `MemoryStorage` is more lenient. The text stays readable after the same thread calls `HasValue`, `GetIntValue` or a setter, so code that keeps the pointer too long passes its tests and may fail on a real host.

Make a kept text visibly wrong once the same thread makes any further interface call. Calls from other threads, presets and inspection must not disturb it. Passing an answer straight into the next call must still work.

The interface promises that a text from `GetStringValue` is valid until the calling thread's next call on the storage. `MemoryStorage` keeps a weaker rule, and its own comment says so: the same thread's next `GetStringValue` overwrites the text. `HasValue`, the other getters, the setters and `ConvertTo` take the lock, log and do their work, but they never touch `answered_`.

That leniency matters because this class stands in for the host in tests. Take a stored `rx_prefix` of "0D0A". If code reads it with `GetStringValue`, then asks `HasValue` for another name, and only then looks at the pointer, it still reads "0D0A" today. The test passes, although a real host is free to have reused the buffer by then.

Two consecutive text reads are a weaker version of the same problem. Both answers are assigned to the one string kept for the thread, so if the second read answers "0D", the first pointer typically reads "0D" too. A test notices that when the two values differ. When both parameters hold the same text, or both are empty, the mistake goes unseen.

So I want each interface operation to expire what the calling thread was given earlier, and to do it visibly. Freeing the string would be the shortest way, but a dangling pointer often still shows the old characters unless a memory checker is running. Overwriting the characters in memory that stays allocated gives a plain wrong value that an ordinary assertion can catch.

The overwritten text also has to differ from the original in the empty case, where there is no character to replace. I therefore place two terminators after each answer and overwrite the first of them along with the text. A kept "0D0A" becomes five `#` characters, and a kept empty text becomes a single `#`. The expired text is always longer than the one handed out, so the two can never compare equal, even for a stored text made of `#` characters.

For consecutive `GetStringValue` calls, the new answer must not land on top of the old one. Each thread's string therefore becomes a small run of answers, with the next one appended after the expired ones. In the example, "0D0A" and its terminators take six bytes, they turn into five `#` characters and a terminator, and "0D" starts at offset six. The first pointer reads "#####" and the second reads "0D".

Appending must not move the buffer, or earlier pointers would dangle. I reserve 4096 bytes when a thread first gets a text, and start again from the front when the next answer does not fit. A pointer kept across such a restart may then read newer text or leftover bytes. I accept that, because it takes thousands of bytes of later answers to get there, and the alternative is a buffer that grows for as long as the storage lives.

The moment of expiry needs care. Doing it on entry looks natural, but it breaks a legitimate call such as `SetStringValue(section, "rx_suffix", GetStringValue(section, "rx_prefix"))`. The argument is still valid when the setter is called, and the setter has to log and store it before it goes bad. Expiry therefore belongs at the end of the operation, once the arguments have been read.

I considered putting it into `record`, since the interface operations all go through it. It is the wrong moment for `SetStringValue`, which reads `value` again for `store` after `record` has returned. It would also hide a change of lifetime inside a logging helper. A small guard object that holds the lock and expires the answers in its destructor is clearer, and it covers the early returns of `GetStringValueInto` without repeating a call at each one. Its destructor body runs before its lock member is destroyed, so `answered_` is still protected.

The setters have one more trap. They call `written(name)` after the locked block has ended, and by then `name` may point at a text that the block has just expired. Each setter copies the name first, uses the copy for `store`, and gives the copy to `written`. A null name still becomes empty text, and the hook still runs without the lock.

`GetStringValue` cannot use the guard, because the destructor would expire the very answer being returned. It keeps the plain lock, looks up and logs first, then expires the older answers and hands out the new one. When text reads are set to fail, it logs "(null)", expires the older answers and returns null, since a failed read is still a call on the storage.

Threads stay independent, because expiry looks up the calling thread's own entry and leaves the others alone. `std::map` keeps entries in place while other threads insert theirs, so a text held by one thread is unaffected by calls from another. The presets and inspection operations are not part of the interface and keep the plain lock. A test can hold an answer while it checks `calls()` or sets up another value.

The remaining risk is existing code that holds an answer for too long. Such code breaks the stated contract, and making it fail is the purpose here, but the reader of string parameters in the plug-in still has to be checked for copying the text at once. It probably does. What the operations answer and what they log stays the same.

A test should pin down that "0D0A" held across each of the other interface operations no longer reads "0D0A", and that a held empty text is no longer empty. It should also read two equal texts in a row and find that only the second pointer still matches. Further cases are an answer passed as the value or the name of the next setter, with the hook receiving the right name, and an answer that survives a preset, an inspection and a call from another thread.

@@ -4,14 +4,75 @@
 #include "MemoryStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Spelling of a flag in the call log, so bool arguments and answers read as "true" or "false".
 const char* FlagText(bool value) { return value ? "true" : "false"; }
+
+// The texts GetStringValue has handed out, by the thread that asked. Each entry is a run of
+// answers, the latest one last, and always ends in a terminator that is never overwritten.
+using AnsweredTexts = std::map<std::thread::id, std::string>;
+
+// What the characters of an expired answer are replaced with.
+constexpr char kExpired = '#';
+
+// Bytes set aside for one thread's answers, so that a new answer can follow the expired ones
+// without moving them.
+constexpr std::size_t kAnswerRoom = 4096;
+
+// Spoils every text handed to the calling thread so far; other threads' texts are left alone. The
+// first of the two terminators behind the latest answer is overwritten too, so an expired text is
+// always longer than it was: "UDP" reads "####" and the empty text reads "#". The caller must hold
+// the storage's mutex.
+void ExpireAnswers(AnsweredTexts& answered) {
+  const auto mine = answered.find(std::this_thread::get_id());
+  if (mine == answered.end() || mine->second.empty()) {
+    return;
+  }
+  std::string& texts = mine->second;
+  std::fill(texts.begin(), texts.end() - 1, kExpired);
+}
+
+// Appends text to one thread's answers and returns where it starts. Appending within the reserved
+// room keeps the expired answers in place, so a pointer kept too long reads the expired characters
+// and not the new text. Once the room is used up the run starts over from the front.
+const char* HandOut(std::string& texts, const std::string& text) {
+  // The text, its own terminator and the one that outlives its expiry.
+  const std::size_t needed = text.size() + 2;
+  if (texts.capacity() < kAnswerRoom || texts.capacity() - texts.size() < needed) {
+    texts.clear();
+    texts.reserve(std::max(kAnswerRoom, needed));
+  }
+  const std::size_t start = texts.size();
+  texts.append(text);
+  texts.append(2, '\0');
+  return texts.data() + start;
+}
+
+// Held for the length of one interface operation: locks the storage, and at the end expires the
+// texts the calling thread was given before, as the interface allows a host to do. Expiring at the
+// end and not at the start lets a caller pass such a text as an argument of the operation.
+class InterfaceCall {
+ public:
+  InterfaceCall(std::mutex& mutex, AnsweredTexts& answered) : lock_(mutex), answered_(answered) {}
+  // Runs before lock_ is destroyed, so the mutex is still held here.
+  ~InterfaceCall() { ExpireAnswers(answered_); }
+
+  InterfaceCall(const InterfaceCall&) = delete;
+  InterfaceCall& operator=(const InterfaceCall&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  AnsweredTexts& answered_;
+};
 
 }  // namespace
 
@@ -21,7 +82,7 @@
 // Every request is logged, whether or not it is answered, with the asked name in the name column
 // and an empty section. A null name becomes the empty string and so matches neither interface.
 IInterface* MemoryStorage::ConvertTo(const char* name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const InterfaceCall call(mutex_, answered_);
   record("ConvertTo", "", name, "");
   const std::string asked = Text(name);
   // The first interface is answered in both generations; the cast picks that base's pointer.
@@ -39,56 +100,66 @@
 // The lock covers only the record and the store, so written can run the hook without it; a hook
 // that calls back into the storage would otherwise block on the non-recursive mutex. A null value
 // is logged as "(null)" but stored as empty text.
+// The name is copied first in every setter: it may be an earlier GetStringValue answer, which has
+// expired by the time written needs it.
 void MemoryStorage::SetStringValue(const char* section, const char* name, const char* value) {
+  const std::string target = Text(name);
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const InterfaceCall call(mutex_, answered_);
     record("SetStringValue", section, name, value == nullptr ? "(null)" : value);
-    store(Text(section), Text(name), Stored::OfText(Text(value)));
-  }
-  written(name);
+    store(Text(section), target, Stored::OfText(Text(value)));
+  }
+  written(target.c_str());
 }
 
 void MemoryStorage::SetBoolValue(const char* section, const char* name, bool value) {
+  const std::string target = Text(name);
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const InterfaceCall call(mutex_, answered_);
     record("SetBoolValue", section, name, FlagText(value));
-    store(Text(section), Text(name), Stored::OfFlag(value));
-  }
-  written(name);
+    store(Text(section), target, Stored::OfFlag(value));
+  }
+  written(target.c_str());
 }
 
 void MemoryStorage::SetIntValue(const char* section, const char* name, int value) {
+  const std::string target = Text(name);
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const InterfaceCall call(mutex_, answered_);
     // The log holds the decimal form, e.g. -7 logs as "-7".
     record("SetIntValue", section, name, std::to_string(value));
     // Storing replaces a value of any kind, so SetIntValue over a text makes GetStringValue answer
     // "".
-    store(Text(section), Text(name), Stored::OfNumber(value));
-  }
-  written(name);
+    store(Text(section), target, Stored::OfNumber(value));
+  }
+  written(target.c_str());
 }
 
 // The returned pointer aims into this thread's entry of answered_, which std::map keeps in place
-// while other threads add their own; the same thread's next GetStringValue overwrites it.
+// while other threads add their own. The same thread's next interface call of any kind expires it;
+// presets and inspection do not. InterfaceCall is not used here, as it would expire the new answer
+// on return: the older answers are expired by hand, after the arguments have been read.
 const char* MemoryStorage::GetStringValue(const char* section, const char* name) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // The failure switch is checked before the lookup and answers null, while a missing name answers
   // "", so tests can tell the two apart.
   if (failStringReads_) {
     record("GetStringValue", section, name, "(null)");
+    // A failed read is a call like any other, so the older answers end here too.
+    ExpireAnswers(answered_);
     return nullptr;
   }
   const Stored* const stored = lookup(section, name);
-  std::string& answer = answered_[std::this_thread::get_id()];
   // An absent name or a value of another kind answers the empty text, not null.
-  answer = stored != nullptr && stored->kind == Kind::Text ? stored->text : std::string();
+  const std::string answer =
+      stored != nullptr && stored->kind == Kind::Text ? stored->text : std::string();
   record("GetStringValue", section, name, answer);
-  return answer.c_str();
+  ExpireAnswers(answered_);
+  return HandOut(answered_[std::this_thread::get_id()], answer);
 }
 
 bool MemoryStorage::GetBoolValue(const char* section, const char* name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const InterfaceCall call(mutex_, answered_);
   const Stored* const stored = lookup(section, name);
   // A stored false, an absent name and a non-flag value all answer false; only HasValue or the
   // inspection methods tell them apart.
@@ -98,7 +169,7 @@
 }
 
 int MemoryStorage::GetIntValue(const char* section, const char* name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const InterfaceCall call(mutex_, answered_);
   const Stored* const stored = lookup(section, name);
   const int answer = stored != nullptr && stored->kind == Kind::Number ? stored->number : 0;
   record("GetIntValue", section, name, std::to_string(answer));
@@ -107,7 +178,7 @@
 
 // Answers 1 for a value of any kind, 0 when absent.
 int MemoryStorage::HasValue(const char* section, const char* name) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const InterfaceCall call(mutex_, answered_);
   const int answer = lookup(section, name) != nullptr ? 1 : 0;
   record("HasValue", section, name, std::to_string(answer));
   return answer;
@@ -115,7 +186,8 @@
 
 int MemoryStorage::GetStringValueInto(const char* section, const char* name, char* buffer,
                                       int size) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Expires the older GetStringValue answers on every return below, failed reads included.
+  const InterfaceCall call(mutex_, answered_);
   // The log holds the buffer size, not the text, and is written before every early return, so
   // failed reads are logged too.
   record("GetStringValueInto", section, name, std::to_string(size));
@@ -135,7 +207,8 @@
 }
 
 // Presets share store with the setters but skip record and written, so they neither log nor run
-// the hook.
+// the hook. Like the inspection methods they are not interface calls and take the plain lock, so a
+// text answered by GetStringValue stays valid across them.
 void MemoryStorage::presetText(const std::string& section, const std::string& name,
                                const std::string& value) {
   const std::lock_guard<std::mutex> lock(mutex_);
